When a socket fails during the asynchronous benchmarks or the raw throughput benchmark, the program hangs: errors are ignored and the benchmark thread keeps waiting for bytes or replies that will never arrive. One broken connection therefore costs the whole run and leaves no hint of the cause. A failed attach, send or receive in these benchmarks should end just that benchmark, with an error in the report that says what failed, and the benchmarks after it should still run. Cleaning up after a failure must be safe. Benchmark names and healthy measurements should stay as they are.

The benchmark thread does almost nothing itself. It queues sends and then sleeps in `Signal::WaitFor`, whose predicate is only `count >= target`. The count grows through `Bump`, which the receive callbacks and the raw reader call. If the bytes stop coming, nothing else can wake that thread for good.

Failures do happen in places the code passes over. The error handler of both sockets is `NoError`, which has an empty body. The result of `AsyncSocket_Send` is dropped in `StreamSent`, in the first batch, in `ServerRecv` and in the ping-pong loop, and the result of `AsyncSocket_RecvPartial` is dropped as well. `AsyncPair` takes an `error` from `AsyncSocket_AttachToFd` and never looks at it, so a null socket goes on into the measurement.

A concrete case is the second throughput iteration, with a target of 32 MiB. Suppose the connection reports error 2 after 20 MiB. Today `NoError` returns, the count stays at 20 MiB, and `count >= target` stays false forever. What I want is that the handler records "async socket: Time-out error", the wait returns false, and the benchmark is marked as failed with that text.

The raw throughput benchmark has the same hole in another form. When `SocketSend` fails, the `break` leaves only the loop over one chunk, so the outer loop goes on to try the rest of the 256 chunks. Then `received.WaitFor(total)` waits for bytes that were never sent. When the reader gets 0 or -1 from `SocketRecv`, it leaves its loop silently, and the same wait never ends.

The natural home for the fix is `Signal`, because it is already the one thing every waiter sleeps on, and every callback can be given a pointer that reaches it. I give it a failure text beside the count. `WaitFor` wakes for either and returns whether the count reached the target. If the target was reached, the iteration was complete and counts as a success, even if a failure arrived at the same moment. I keep only the first failure, since later ones are usually consequences of it.

I considered a time limit on the wait instead. It would need a figure that suits slow machines, it would tell the reader nothing about the cause, and it would add a clock read to each round trip, which is exactly what this file measures. Checking whether a string is empty costs next to nothing beside a socket round trip. Aborting the process from the error handler would be shorter, but it would throw away the results of the other benchmarks.

Reporting has to happen on the benchmark thread, because `SkipWithError` acts on its `State`. So the callbacks only record, and one small function on the benchmark side turns a recorded failure into a skipped run. Google Benchmark requires the caller to leave the loop itself after that, so each failing path returns or breaks right away.

Lifetime matters more once failures are handled. In `BM_AsyncThroughput`, `st` is declared after `p`, so it is destroyed first, while the sockets are still open. The header says that a close completes queued sends with the counts written so far, which means `StreamSent` can run with a pointer to a dead `Stream`. Even in a healthy run the completion of the last send may still be on its way when the last byte has been received. Declaring `st` before `p`, and `pp` before its pair, makes the callback data outlive the sockets.

Closing a failed stream has a second trap. The budget `toSend` may still hold many chunks, and every completion during the close would try to queue another send on a socket that is going away. The failing path therefore takes the pair's lock and sets `toSend` to 0 before it returns. `StreamSent` already returns early when `toSend` is 0, so it needs no new condition.

Attaching needs care with ownership. On failure `AsyncSocket_AttachToFd` leaves the descriptor open and with the caller, so the pair has to close it. One helper used for both ends keeps that in one place. The destructor then closes only the sockets that exist. The pair takes the `Signal` in its constructor, so an attach failure reaches the report the same way as any other.

During teardown, closing `a` will probably make `b` report a disconnect before it is closed too. With the new handler this is recorded in the `Signal`, but by then nobody reads it, and the `Signal` is still alive because of the new order. The handler does not close the socket itself, although its contract suggests that owners normally do. Closing stays with `AsyncPair`, so each socket is closed exactly once.

In the raw benchmark the failing path must use `break` and not `return`, because the reader thread still has to be joined and both descriptors closed. There is one more trap: if the reader stops on an error, the sender could be blocked in `SocketSend` with full kernel buffers. The reader therefore records its failure first and then shuts down the sending socket, which makes a blocked send fail. The order ensures that the receive error, not the resulting send error, is the one reported. At a normal end the reader takes the same path, which is harmless since the result has been decided.

For a raw send that fails with 10054, the new lines stop after that chunk, skip the wait, and report "send: " followed by the system's text and the number in brackets. I include the number because `SocketErrorText` may return null for a code it does not know. The asynchronous side uses `AsyncSocket_ErrorText`, which the header offers for log lines.

There is no separate test for this program, so the check is its own behaviour. A healthy run should list the same benchmark names with no error. To see the failing path, one can shut down one of the two descriptors before attaching, or in the middle of the stream, and expect an error entry for that benchmark and normal entries for the rest. A run under an address sanitizer with the same breakage would pin down the destruction order.

@@ -5,6 +5,8 @@
 //   - a 64-byte request/response round trip, with and without low-latency
 //     mode, vs. a blocking ping-pong (goals: within 1.5x, 1.2x in low-latency
 //     mode).
+// A socket failure in the asynchronous benchmarks or in the raw throughput
+// one ends that benchmark with an error in the report; the rest still run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/tcp_loopback.h"
@@ -30,7 +34,7 @@
 
 // Measures throughput and round-trip time of two AsyncSockets driven by a poll loop thread, and
 // the same loads over blocking sockets. The benchmark thread queues sends, the receive callbacks
-// add to a Signal, and the benchmark thread sleeps until the count reaches its target. The loop
+// add to a Signal, and the benchmark thread sleeps until that reaches its target or fails. The loop
 // must be set up before sockets are attached, so AsyncPair calls TheLoop first. Both sockets of a
 // pair share one lock, which also covers the refill of the throughput run's send budget.
 constexpr size_t kChunk = 64 * 1024;
@@ -62,42 +66,90 @@
 }
 
 // The count only grows, so a Bump that comes before WaitFor is not lost. Waiters pass running
-// totals: the second 16 MiB iteration waits for 32 MiB.
+// totals: the second 16 MiB iteration waits for 32 MiB. A failure ends the waits that the count
+// has not satisfied; the first one is kept, since later ones are usually its consequences.
 struct Signal {
   std::mutex m;
   std::condition_variable cv;
   uint64_t count = 0;
+  std::string failure;  // empty: none
   void Bump(uint64_t n) {
     std::lock_guard<std::mutex> g(m);
     count += n;
     cv.notify_all();
   }
-  void WaitFor(uint64_t target) {
+  void Fail(std::string why) {
+    std::lock_guard<std::mutex> g(m);
+    if (failure.empty()) failure = std::move(why);
+    cv.notify_all();
+  }
+  // True when the count reached target, false when a failure came first.
+  bool WaitFor(uint64_t target) {
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return count >= target; });
-  }
-};
-
-void NoError(int, AsyncSocket*, void*) {}
+    cv.wait(g, [&] { return count >= target || !failure.empty(); });
+    return count >= target;
+  }
+};
+
+// Marks the run as failed when signal holds a failure. Only for the benchmark thread, which must
+// leave its loop afterwards.
+bool SkipIfFailed(benchmark::State& state, Signal* signal) {
+  std::lock_guard<std::mutex> g(signal->m);
+  if (signal->failure.empty()) return false;
+  state.SkipWithError(signal->failure.c_str());
+  return true;
+}
+
+std::string AsyncFailure(const char* what, int error) {
+  return std::string(what) + ": " + AsyncSocket_ErrorText(error);
+}
+
+// The error handler of both sockets. It only records the failure; ~AsyncPair closes the sockets.
+void SocketFailed(int error, AsyncSocket*, void* data) {
+  static_cast<Signal*>(data)->Fail(AsyncFailure("async socket", error));
+}
+
+// AsyncSocket_Send and AsyncSocket_RecvPartial, with a refused call recorded as a failure.
+void SendOrFail(AsyncSocket* asock, void* buf, int len, AsyncSocketSendCallback sendFn,
+                void* clientData, Signal* signal) {
+  int error = AsyncSocket_Send(asock, buf, len, sendFn, clientData);
+  if (error != ASOCKERR_SUCCESS) signal->Fail(AsyncFailure("send", error));
+}
+
+void RecvOrFail(AsyncSocket* asock, void* buf, int len, AsyncSocketRecvCallback recvFn,
+                void* clientData, Signal* signal) {
+  int error = AsyncSocket_RecvPartial(asock, buf, len, recvFn, clientData);
+  if (error != ASOCKERR_SUCCESS) signal->Fail(AsyncFailure("receive", error));
+}
 
 struct AsyncPair {
   MXUserRecLock* lock = MXUser_CreateRecLock("tcpBench", 0);
   AsyncSocket* a = nullptr;
   AsyncSocket* b = nullptr;
-  AsyncPair() {
+  // Failures go to signal, which must outlive the pair: closing can still report some.
+  explicit AsyncPair(Signal* signal) {
     TheLoop();
     int fds[2];
     LoopbackPair(fds);
+    a = Attach(fds[0], signal);
+    b = Attach(fds[1], signal);
+  }
+  // Null, with the failure recorded and fd closed, when fd cannot be attached.
+  AsyncSocket* Attach(int fd, Signal* signal) {
     AsyncSocketPollParams params{0, lock, POLL_CS_MAIN, nullptr};
-    int error;
-    a = AsyncSocket_AttachToFd(fds[0], &params, &error);
-    b = AsyncSocket_AttachToFd(fds[1], &params, &error);
-    AsyncSocket_SetErrorFn(a, NoError, nullptr);
-    AsyncSocket_SetErrorFn(b, NoError, nullptr);
+    int error = ASOCKERR_SUCCESS;
+    AsyncSocket* asock = AsyncSocket_AttachToFd(fd, &params, &error);
+    if (asock == nullptr) {
+      signal->Fail(AsyncFailure("attach", error));
+      SocketClose(fd);
+      return nullptr;
+    }
+    AsyncSocket_SetErrorFn(asock, SocketFailed, signal);
+    return asock;
   }
   ~AsyncPair() {
-    AsyncSocket_Close(a);
-    AsyncSocket_Close(b);
+    if (a != nullptr) AsyncSocket_Close(a);
+    if (b != nullptr) AsyncSocket_Close(b);
     MXUser_DestroyRecLock(lock);
   }
 };
@@ -114,12 +166,12 @@
 
 // toSend holds the bytes of the iteration not yet queued, in whole chunks. Each finished send
 // queues one more chunk with the same callback, so the number in flight holds steady until toSend
-// is 0 and then runs down.
+// is 0 and then runs down. A failed run sets toSend to 0, so that closing queues nothing new.
 void StreamSent(void*, int, AsyncSocket* asock, void* data) {
   auto* st = static_cast<Stream*>(data);
   if (st->toSend == 0) return;
   st->toSend -= kChunk;
-  AsyncSocket_Send(asock, st->out.data(), kChunk, StreamSent, st);
+  SendOrFail(asock, st->out.data(), kChunk, StreamSent, st, &st->received);
 }
 
 // Armed once, before the first iteration, and relied on for all later data. A partial receive may
@@ -129,10 +181,11 @@
 }
 
 void BM_AsyncThroughput(benchmark::State& state) {
-  AsyncPair p;
-  Stream st;
+  Stream st;  // before the pair, whose closing may still call StreamSent
+  AsyncPair p(&st.received);
+  if (SkipIfFailed(state, &st.received)) return;
   st.sender = p.a;
-  AsyncSocket_RecvPartial(p.b, st.in.data(), kChunk, StreamRecv, &st);
+  RecvOrFail(p.b, st.in.data(), kChunk, StreamRecv, &st, &st.received);
   uint64_t target = 0;
   for (auto _ : state) {
     target += kStream;
@@ -142,14 +195,41 @@
     // kInFlight sends queued; each completion queues the next.
     st.toSend = kStream - kInFlight * kChunk;
     for (int i = 0; i < kInFlight; ++i)
-      AsyncSocket_Send(p.a, st.out.data(), kChunk, StreamSent, &st);
+      SendOrFail(p.a, st.out.data(), kChunk, StreamSent, &st, &st.received);
     MXUser_ReleaseRecLock(p.lock);
-    st.received.WaitFor(target);
+    if (!st.received.WaitFor(target)) {
+      MXUser_AcquireRecLock(p.lock);
+      st.toSend = 0;
+      MXUser_ReleaseRecLock(p.lock);
+      SkipIfFailed(state, &st.received);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(target));
 }
 // Wall time, because the benchmark thread mostly sleeps while the loop thread moves the data.
 BENCHMARK(BM_AsyncThroughput)->UseRealTime();
+
+// Describes the calling thread's last socket error.
+std::string RawFailure(const char* what) {
+  const SocketError error = SocketLastError();
+  const char* text = SocketErrorText(static_cast<uint32_t>(error));
+  return std::string(what) + ": " + (text != nullptr ? text : "unknown error") + " (" +
+         std::to_string(error) + ")";
+}
+
+// Sends buf[0..len) on a blocking socket. False, with the failure recorded, when a send fails.
+bool SendAll(int fd, const char* buf, size_t len, Signal* signal) {
+  for (size_t off = 0; off < len;) {
+    int n = SocketSend(fd, buf + off, len - off, 0);
+    if (n <= 0) {
+      signal->Fail(RawFailure("send"));
+      return false;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 void BM_RawThroughput(benchmark::State& state) {
   int fds[2];
@@ -161,7 +241,13 @@
     std::vector<char> in(kChunk);
     while (!stop) {
       int n = SocketRecv(fds[1], in.data(), kChunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Also the normal end, when nobody looks at the failure any more. The shutdown frees a
+        // sender blocked on full buffers.
+        received.Fail(n < 0 ? RawFailure("receive") : std::string("receive: connection closed"));
+        SocketShutdown(fds[0], kShutdownBoth);
+        break;
+      }
       received.Bump(static_cast<uint64_t>(n));
     }
   });
@@ -169,16 +255,15 @@
   uint64_t total = 0;
   for (auto _ : state) {
     total += kStream;
-    for (size_t sent = 0; sent < kStream; sent += kChunk) {
-      for (size_t off = 0; off < kChunk;) {
-        int n = SocketSend(fds[0], out.data() + off, kChunk - off, 0);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    }
+    bool sentAll = true;
+    for (size_t sent = 0; sentAll && sent < kStream; sent += kChunk)
+      sentAll = SendAll(fds[0], out.data(), kChunk, &received);
     // A finished send only means that the kernel took the bytes; the iteration ends when the
     // reader has them all.
-    received.WaitFor(total);
+    if (!sentAll || !received.WaitFor(total)) {
+      SkipIfFailed(state, &received);
+      break;  // the reader still has to be joined
+    }
   }
   stop = true;
   // The reader may be blocked in SocketRecv, where it cannot see stop; the shutdown makes that
@@ -203,8 +288,8 @@
 
 // Echoes straight from the receive buffer. The client sends its next request only after the reply,
 // so nothing overwrites the buffer meanwhile.
-void ServerRecv(void* buf, int len, AsyncSocket* asock, void*) {
-  AsyncSocket_Send(asock, buf, len, nullptr, nullptr);
+void ServerRecv(void* buf, int len, AsyncSocket* asock, void* data) {
+  SendOrFail(asock, buf, len, nullptr, nullptr, &static_cast<PingPong*>(data)->replies);
 }
 
 void ClientRecv(void*, int, AsyncSocket*, void* data) {
@@ -212,17 +297,21 @@
 }
 
 void RunPingPong(benchmark::State& state, bool lowLatency) {
-  AsyncPair p;
-  PingPong pp;
+  PingPong pp;  // before the pair, which uses it until it is closed
+  AsyncPair p(&pp.replies);
+  if (SkipIfFailed(state, &pp.replies)) return;
   pp.server = p.b;
   AsyncSocket_SetSendLowLatencyMode(p.a, lowLatency);
   AsyncSocket_SetSendLowLatencyMode(p.b, lowLatency);
-  AsyncSocket_RecvPartial(p.b, pp.serverBuf, 64, ServerRecv, &pp);
-  AsyncSocket_RecvPartial(p.a, pp.clientBuf, 64, ClientRecv, &pp);
+  RecvOrFail(p.b, pp.serverBuf, 64, ServerRecv, &pp, &pp.replies);
+  RecvOrFail(p.a, pp.clientBuf, 64, ClientRecv, &pp, &pp.replies);
   uint64_t n = 0;
   for (auto _ : state) {
-    AsyncSocket_Send(p.a, pp.request, 64, nullptr, nullptr);
-    pp.replies.WaitFor(++n);
+    SendOrFail(p.a, pp.request, 64, nullptr, nullptr, &pp.replies);
+    if (!pp.replies.WaitFor(++n)) {
+      SkipIfFailed(state, &pp.replies);
+      return;
+    }
   }
 }
 
